Duration arithmetic returns wrong lengths in some cases. One day less 5.3 seconds comes back as 86395 seconds with -300000 microseconds, although the class promises matching signs there. Half a second times 10000 gives about 2147 seconds instead of 5000. Sums, differences and products too long for the day count can wrap to the opposite sign, and so can whole-hour and whole-second totals.

Fields should follow the documented signs, scaling should keep the whole length, and results out of range should stop at the limit of their sign, including the day count in the breakdown. Ordinary results must stay as they are.

The root of most of this is set_duration. It carries microseconds into seconds and seconds into days, then makes the microseconds agree with the seconds, and finally makes the seconds agree with the days. That last step can flip the sign of the seconds, and nothing looks at the microseconds again afterwards.

One day minus 5.3 seconds shows it. operator- hands over 1, -5, -300000. No carry applies, and seconds and microseconds are both negative, so the first sign step does nothing. The day step then borrows, which gives 0 days and 86395 seconds, still with -300000 microseconds. The header says the microseconds take the sign of the seconds when the seconds are not 0, so this result breaks the contract. get_as_seconds returns 86395 for a length that contains only 86394 whole seconds, and get_breakdown reports 55 seconds with a negative fraction.

The fix is to align the microseconds a second time, after the day borrow. The same input then becomes 0, 86394, 700000. A single pass in the other order, days first and microseconds last, looks tidier but would change forms that are correct today. For example, 1, -1, 500000 currently settles as 1, 0, -500000, which the header explicitly allows. With days first it would become 0, 86399, 500000, which is the same length in different fields. Keeping the first pass and adding a last one leaves that result alone.

Three sign steps written out as loops would be hard to read, so I want one small helper that lends a unit from the larger field to the smaller one when their signs differ. Length does exactly this with days and microseconds in its constructor, so it can use the same helper with a day's worth of microseconds as the unit. Its comparison results do not move, because the two conditions and the borrowed amount are the same.

The second defect is in operator*. It scales each field separately and converts the microsecond product with to_int, which saturates at INT_MAX. A length of 500000 microseconds times 10000 is 5000000000 microseconds, but the conversion cuts that to 2147483647. The result is 2147 seconds and 483647 microseconds, while the right answer is 5000 seconds. No extreme length is needed for this, only a fraction of a second and a factor in the thousands.

The seconds product has the same weakness further out, because to_long clips it at roughly 9.2e18 seconds even when the equivalent number of days would fit easily. Raising one conversion's limit would only move the problem. I prefer to carry while the values are still doubles: whole seconds come out of the scaled microseconds, join the scaled seconds, and whole days come out of that total. Only the remainders and the final day count are converted to integers. For the half-second example this gives a carry of 5000 and a remainder of 0, so the product is 5000 seconds exactly.

The rounding expressions inside operator* have to stay as they are, including the 0.5 added before each trunc. They decide the last digit of ordinary products, and changing that rounding is not part of this work. For products small enough not to clip today and below 2^53 in both days and seconds, carrying in doubles is exact and truncates toward zero, as the integer division and remainder in set_duration do. The settled fields are therefore the same, apart from the sign correction described above.

Very large, infinite and NaN factors need a decision. A NaN factor gives a zero length now, because to_long and to_int turn NaN into 0, and I keep that with an early return. An infinite factor times an empty field would produce NaN in the middle of the sum, so I bound the factor to 1e30 on either side first. Even one microsecond times 1e30 is 1e24 seconds, about 1.16e19 days, which is past what a 64-bit day count holds. The bound therefore never shortens a product that could have been stored.

The third defect is wrapping. operator+ and operator- combine the day counts with plain long arithmetic, and set_duration adds the carried days the same way. One day and one second times 1e19 hands over LONG_MAX days and LONG_MAX seconds today, and the carry then overflows a signed long. That is undefined in C++ and in practice probably yields a large negative length. A huge positive product that compares below zero is about the worst possible answer.

Out-of-range results should stop at a limit, as the double conversions already do. The limit has to apply to the whole length, though, not just the days. If only the days stopped, LONG_MAX days and 86399 seconds plus one second would become LONG_MAX days and 0 seconds, shorter than the value it started from. So an overflowing result becomes the longest length of its sign: the extreme day count with 86399 seconds and 999999 microseconds, all negative on the lower side. Subtraction needs its own care, since negating LONG_MIN overflows by itself.

Inside set_duration, the raw seconds may also be near LONG_MAX, so adding the carry from the microseconds first could overflow. Taking whole days out of the seconds before that addition removes the risk, because the remainder is below a day and an int of microseconds adds at most 2147 seconds. The days from both steps are collected and added once, which leaves a single place where a day overflow can be detected.

The readers have to cope with such lengths too, otherwise a limited result would wrap again as soon as someone asked for it. get_as_hours, get_as_seconds and to_string all multiply the days by a unit, so they share one bounded calculation. It must not give up too early: WZDuration(LONG_MAX - 5).get_as_seconds() returns exactly that number today and has to keep doing so. get_breakdown casts the days to int, which wraps for large counts, so the value is held to the int range first.

For callers the effect is narrow. Code that combines get_as_seconds with get_micro, as the Qt application does for its microsecond count, gets the same total before and after, because only the split between the fields moves. Code that reads get_as_seconds alone gets one second less in the misaligned positive case, which is the correct whole-second value. On the negative side the mirror case moves one second toward zero.

Tests should pin the three fields, not just equality, since comparisons go through Length and would hide the misalignment. Useful cases are 1 day minus 5.3 seconds and its negative mirror, 1, 0, -500000 staying unchanged, and 500000 microseconds times 10000 giving 5000 seconds. At the limits, adding a second to the longest length should return it unchanged, subtracting a length of LONG_MIN days should not wrap, and the hour and second totals should stop at LONG_MAX. A few ordinary products such as one day times 1.5 would guard the rounding.

@@ -5,6 +5,7 @@
  * instead of the raw fields, since one length can be held in two ways. A day is 86400 seconds,
  * except in from_string, where a typed day means the locale's working hours. The stream writer and
  * reader share one fixed-width layout, so a change to either needs the same change in the other.
+ * A sum, difference or product beyond what the fields hold becomes the longest length of its sign.
  */
 #include "LibDate/date/wzduration.h"
 
@@ -57,6 +58,72 @@
     return whole > INT_MAX ? INT_MAX : whole < INT_MIN ? INT_MIN : static_cast<int>(whole);
 }
 
+// Adds part to total. When the sum is beyond a long, total stops at the limit on that side and the
+// result is false.
+bool add_within(long& total, long part)
+{
+    if (part > 0 && total > LONG_MAX - part) {
+        total = LONG_MAX;
+        return false;
+    }
+    if (part < 0 && total < LONG_MIN - part) {
+        total = LONG_MIN;
+        return false;
+    }
+    total += part;
+    return true;
+}
+
+// The same for a difference. LONG_MIN has no negative within a long, so it is taken off in two
+// steps.
+bool subtract_within(long& total, long part)
+{
+    if (part == LONG_MIN)
+        return add_within(total, LONG_MAX) && add_within(total, 1);
+    return add_within(total, -part);
+}
+
+// days * perDay + rest, held at the limits of a long.
+long count_units(long days, long perDay, long rest)
+{
+    if (days > LONG_MAX / perDay)
+        return LONG_MAX;
+    if (days < LONG_MIN / perDay)
+        return LONG_MIN;
+    long total = days * perDay;
+    add_within(total, rest);
+    return total;
+}
+
+// Gives lower the sign of upper by moving one unit of upper into it; lower must be less than one
+// unit either way. Nothing moves while upper is 0.
+void align_signs(long& upper, long& lower, long unit)
+{
+    if (upper > 0 && lower < 0) {
+        --upper;
+        lower += unit;
+    } else if (upper < 0 && lower > 0) {
+        ++upper;
+        lower -= unit;
+    }
+}
+
+// Splits a finite whole number into the units it holds, which are returned, and the rest below one
+// unit. Both are truncated toward zero, as integer division does it.
+double split_units(double total, long unit, long& rest)
+{
+    const double remainder = std::fmod(total, static_cast<double>(unit));
+    rest = to_long(remainder);
+    return std::round((total - remainder) / unit);
+}
+
+// The longest length the fields hold on either side of zero.
+WZDuration farthest_length(bool negative)
+{
+    const int sign = negative ? -1 : 1;
+    return WZDuration(negative ? LONG_MIN : LONG_MAX, sign * (C_DayLen - 1), static_cast<int>(sign * (C_Million - 1)));
+}
+
 // Shows as much precision as the value needs: a non-zero microsecond part forces the full form,
 // and non-zero seconds appear even when not asked for. One hour and 5 seconds gives 01:00:05
 // either way, one hour exactly gives 01:00 without withSeconds.
@@ -111,47 +178,31 @@
 // Accepts fields of any size and mix of signs. Afterwards the seconds lie strictly within a day
 // and the microseconds strictly within a second, on either side of zero; the formatting and the
 // stored layout rely on these bounds. For example 0, 90000, 1500000 becomes 1 day, 3601 s, 500000
-// us.
+// us. Days beyond a long give the longest length of that sign.
 void WZDuration::set_duration(long days, long seconds, int micro)
 {
+    // Whole days leave the seconds first, so that the carry from the microseconds cannot overflow
+    // them; that carry can fill another day, hence the second division.
+    long carriedDays = seconds / C_DayLen;
+    seconds = seconds % C_DayLen + micro / C_Million;
+    carriedDays += seconds / C_DayLen;
+    seconds %= C_DayLen;
+    long restMicro = micro % C_Million;
+    if (!add_within(days, carriedDays)) {
+        *this = farthest_length(days < 0);
+        return;
+    }
+    // Borrows a second: 5 s and -500000 us become 4 s and 500000 us.
+    align_signs(seconds, restMicro, C_Million);
+    // The same borrowing one level up: 1 day and -10 s become 0 days and 86390 s.
+    align_signs(days, seconds, C_DayLen);
+    // A borrowed day turns the sign of the seconds, so the microseconds are matched once more: 1
+    // day, -5 s and -300000 us have become 0 days, 86395 s and -300000 us, and end as 86394 s and
+    // 700000 us.
+    align_signs(seconds, restMicro, C_Million);
     m_days = days;
     m_seconds = seconds;
-    m_micro = micro;
-    // Microseconds are carried before seconds, because their carry can push the seconds to a full
-    // day.
-    if (m_micro >= C_Million || m_micro <= -C_Million) {
-        m_seconds += m_micro / C_Million;
-        m_micro %= C_Million;
-    }
-    if (m_seconds >= C_DayLen || m_seconds <= -C_DayLen) {
-        m_days += m_seconds / C_DayLen;
-        m_seconds %= C_DayLen;
-    }
-    // Align the signs; each loop runs at most once after the carries above.
-    if (m_seconds > 0) {
-        // Borrows a second: 5 s and -500000 us become 4 s and 500000 us.
-        while (m_micro < 0) {
-            --m_seconds;
-            m_micro += C_Million;
-        }
-    } else if (m_seconds < 0) {
-        while (m_micro > 0) {
-            ++m_seconds;
-            m_micro -= C_Million;
-        }
-    }
-    // The same borrowing one level up: 1 day and -10 s become 0 days and 86390 s.
-    if (m_days > 0) {
-        while (m_seconds < 0) {
-            --m_days;
-            m_seconds += C_DayLen;
-        }
-    } else if (m_days < 0) {
-        while (m_seconds > 0) {
-            ++m_days;
-            m_seconds -= C_DayLen;
-        }
-    }
+    m_micro = static_cast<int>(restMicro);
 }
 
 namespace {
@@ -172,14 +223,7 @@
     {
         // Folding the seconds in gives less than one day of microseconds either way, so a single
         // borrowed day is enough to match the signs.
-        const long day = C_DayLen * C_Million;
-        if (days > 0 && micro < 0) {
-            --days;
-            micro += day;
-        } else if (days < 0 && micro > 0) {
-            ++days;
-            micro -= day;
-        }
+        align_signs(days, micro, C_DayLen * C_Million);
     }
 
     bool operator==(const Length& other) const { return days == other.days && micro == other.micro; }
@@ -238,14 +282,21 @@
 
 WZDuration WZDuration::operator+(const WZDuration& other) const
 {
-    return WZDuration(m_days + other.m_days, m_seconds + other.m_seconds, m_micro + other.m_micro);
+    // Only the days can overflow: the other fields are below a day and a second on both sides.
+    long days = m_days;
+    if (!add_within(days, other.m_days))
+        return farthest_length(days < 0);
+    return WZDuration(days, m_seconds + other.m_seconds, m_micro + other.m_micro);
 }
 
 WZDuration WZDuration::operator-(const WZDuration& other) const
 {
     // Fields are subtracted separately and may come out with mixed signs; the constructor settles
     // them. One day less one second arrives as 1, -1, 0 and becomes 0 days, 86399 s.
-    return WZDuration(m_days - other.m_days, m_seconds - other.m_seconds, m_micro - other.m_micro);
+    long days = m_days;
+    if (!subtract_within(days, other.m_days))
+        return farthest_length(days < 0);
+    return WZDuration(days, m_seconds - other.m_seconds, m_micro - other.m_micro);
 }
 
 WZDuration& WZDuration::operator+=(const WZDuration& other)
@@ -264,11 +315,25 @@
 {
     // The fractional part of the scaled days is moved into seconds, as the days field holds whole
     // days only. One day times 1.5 gives x = 1.5, so 1 day and 43200 s.
+    if (std::isnan(factor))
+        return WZDuration();
+    // Even one microsecond times 1e30 is more days than a long holds, so this bound changes no
+    // product that fits; it keeps infinities out of the sums below.
+    factor = std::max(std::min(factor, 1e30), -1e30);
     const double x = m_days * factor;
     const double wholeDays = std::trunc(x);
-    const long seconds = to_long(std::trunc(m_seconds * factor + 0.5))
-                         + to_long(std::trunc(0.5 + (x - wholeDays) * C_DayLen));
-    return WZDuration(to_long(wholeDays), seconds, to_int(std::trunc(m_micro * factor + 0.5)));
+    // The carries are made in doubles, before any field is converted to an integer: 500000 us
+    // times 10000 is 5000 s, but more microseconds than an int holds.
+    long micro = 0;
+    const double carriedSeconds = split_units(std::trunc(m_micro * factor + 0.5), C_Million, micro);
+    const double allSeconds = std::trunc(m_seconds * factor + 0.5)
+                              + std::trunc(0.5 + (x - wholeDays) * C_DayLen) + carriedSeconds;
+    long seconds = 0;
+    const double days = wholeDays + split_units(allSeconds, C_DayLen, seconds);
+    // From here on to_long would saturate the days alone and leave the rest as it is.
+    if (std::fabs(days) >= 9.2e18)
+        return farthest_length(days < 0);
+    return WZDuration(to_long(days), seconds, static_cast<int>(micro));
 }
 
 double WZDuration::operator/(const WZDuration& other) const
@@ -289,13 +354,14 @@
 {
     // For lengths of zero or more this rounds to the nearest hour, halves up: 1799 s gives 0, 1800
     // s gives 1.
-    return m_days * 24 + (m_seconds + 1800) / 3600;
+    return count_units(m_days, 24, (m_seconds + 1800) / 3600);
 }
 
 long WZDuration::get_as_seconds() const
 {
     // The microseconds are dropped; a caller that needs them must also read get_micro.
-    return m_days * C_DayLen + m_seconds;
+    // A length of more seconds than a long holds gives the limit of its sign.
+    return count_units(m_days, C_DayLen, m_seconds);
 }
 
 double WZDuration::get_as_dseconds() const
@@ -305,7 +371,8 @@
 
 void WZDuration::get_breakdown(int& days, int& hours, int& minutes, int& seconds, int& micro) const
 {
-    days = static_cast<int>(m_days);
+    // More days than an int holds are given as the limit of their sign.
+    days = static_cast<int>(std::max<long>(INT_MIN, std::min<long>(INT_MAX, m_days)));
     hours = static_cast<int>(m_seconds / 3600);
     minutes = static_cast<int>((m_seconds % 3600) / 60);
     seconds = static_cast<int>(m_seconds % 60);
@@ -315,7 +382,8 @@
 std::string WZDuration::to_string(bool withSeconds) const
 {
     // Days are folded into the hours, so 1 day and 3600 s reads 25:00.
-    return format_hms(m_days * 24 + m_seconds / 3600, (m_seconds % 3600) / 60, m_seconds % 60, m_micro, withSeconds);
+    const long hours = count_units(m_days, 24, m_seconds / 3600);
+    return format_hms(hours, (m_seconds % 3600) / 60, m_seconds % 60, m_micro, withSeconds);
 }
 
 std::string WZDuration::to_string_day(bool withSeconds) const
